The whole-program benchmark gets the time of one loop turn by subtracting a short run from a long one. Any difference between the two start-ups lands in the result, which can even come out negative, and a single slow turn disappears into the average. I want the turns after start-up timed within one run, with each run starting from its own empty write folder. The main figure should stay the mean turn. Beside it the table should show start-up time, the median, 99th-percentile and slowest turn, and the frame at which the slowest turn ends, so that stutter can be found.

The program benchmark wants the cost of one loop turn once loading is over, but it never measures a turn. `runProgramSeconds` times a whole run from the call to the exit. The benchmark calls it once for `kWarmFrames` and once for `kWarmFrames + kTurns`, subtracts the two results and divides by `kTurns`. The figure is therefore the difference of two large numbers, each of which contains a complete start-up and a complete shutdown.

That works only if both runs spend the same time on start-up. Suppose start-up and the first 300 frames take 2.000 s in the short run and 1.980 s in the long one, perhaps because files are already cached, and that a turn costs 5 us. The long run then takes 1.980 s plus 2000 turns of 5 us, which is 1.990 s. The present lines compute (1.990 - 2.000) / 2000, which is -5 us per turn. The check `a < 0 || b < 0` does not catch this, because each run's time is positive on its own.

The second weakness is that only an average survives. Take 1999 turns of 5 us and one of 4 ms. The total is 13.995 ms, so the mean is just under 7 us. That looks like a program that is slightly slower everywhere, while in fact one frame stutters. For a paced game loop the outlier is the more interesting fact, and the present output neither shows it nor says where it is.

The platform layer already offers what is needed. `wince::setFrameHook` installs a callback that runs after each frame with the frame's number, and starting the layer keeps installed hooks. I can therefore set the hook before `wince::runProgram` and read the steady clock each time a frame has reached the screen. One run to frame 2300 then gives 2001 marks, from frame 300 to frame 2300, and the 2000 intervals between them are the turns.

I considered keeping the two runs and repeating them more often, then taking a minimum or a median of the differences. That would damp the noise, but it costs even more start-ups and still says nothing about single turns. With the marks, start-up and shutdown fall outside the measured span, so no subtraction of whole runs is needed. Each iteration also needs one program run instead of two.

In the first example the new lines give 5 us, because `meanTurn` divides the span between the first and last mark by `kTurns`, and the length of start-up does not enter it. In the second example the mean is still about 7 us, which is the correct mean. The median and the 99th percentile are both 5 us, though, and the slowest turn shows as 4000 us. If that turn lies between frames 1199 and 1200, its index is 899 and the label names frame 300 + 1 + 899, which is 1200.

A maximum over raw wall-clock samples has its own problem: it mostly finds the moment when the operating system ran something else. The benchmark already runs three iterations, and on the virtual clock the runs should probably show the same frames in the same order. `BestTurns` therefore keeps the fastest time seen for each turn index across the runs. An interruption that hits turn 899 in one run is gone if another run passes that turn undisturbed, while a turn that is really expensive stays slow in all three.

That comparison makes sense only if the runs do the same work. Today both runs of every iteration share one write folder, so only the very first run starts with an empty one. A later run may find files left by an earlier one and could behave differently because of them. I give each run its own numbered subfolder. The layer creates a missing write folder when it starts, and the existing `remove_all` on the parent removes all of them at the end.

I keep the mean as the iteration time instead of switching to the median. The benchmark's name, its unit and its manual timing stay, and the number still means the time of one turn after start-up, so it can be set beside earlier results. The other values go into counters, which the benchmark library prints in the same row. The frame number goes into the label, because it is a position rather than a quantity, and a counter could be printed in a scaled form.

For the percentiles I use the nearest rank on the sorted times. With 2000 turns the 50th percentile is rank 1000 and the 99th is rank 1980, so 20 turns rank above the latter. Interpolating between neighbours would add code without telling the reader more at this sample size. Start-up is shown as the fastest of the runs, in line with how the turns are treated, and it covers the time from the call until frame 300 is on the screen.

A run that ends early has to be recognised as before. The present code compares `wince::frameCount()` with the requested number of frames and returns -1 when the run fell short. In the new code a run is complete when it holds all 2001 marks, and the last of these can come only from frame 2300 when frames are numbered without gaps. The error text stays the same. The counters are filled only if at least one run was complete, so the initial infinities are never shown.

The hook captures a local `ProgramRun` by reference, so it must not outlive the function. I clear it after the run, before the layer is reset and the function returns. `ExitRequest` is caught where the program is called, so the normal way out through the exit hook still reaches that point. The vector is reserved before the start, which keeps a reallocation from landing inside a measured turn, and the hook stops storing once the run is complete.

The hook itself adds one clock read and one store to each turn, which is probably small beside a game frame and a blit. What the layer does to hand over the pixels still has to be checked: if it copies the screen only when a hook is set, that copy would be included in every turn. The header describes the argument as the screen itself, so I expect a plain pointer. The old figure did not carry this cost, so a small shift upwards would be no surprise.

This is a benchmark, so there is no assertion to write, but a trial run should confirm a few things. The mean has to be positive, and the median, the 99th percentile and the slowest turn must not decrease in that order. The labelled frame must lie between 301 and 2300. Running it twice on a quiet machine should tend to name the same frame if one turn is clearly more expensive than the rest. A program that stops before frame 2300 must still give the existing error.

@@ -1,15 +1,18 @@
 // The host's copy of the 240x320 frame to the window: the scale-map copy, the
 // headless SetDIBitsToDevice and both together, beside a straight
-// 153,600-byte copy (the peer); and one loop turn of the whole program on
-// the headless backend once start-up is over.
+// 153,600-byte copy (the peer); and the loop turns of the whole program on
+// the headless backend once start-up is over: their mean, their spread and
+// the slowest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,35 +117,91 @@
 
 // The program itself, in this process, on the headless backend. A turn is a
 // message poll, the paced game frame (one per poll on the virtual clock) and
-// the blit. Each iteration runs the program twice, to frame 300 (start-up
-// and loading) and to frame 300 + kTurns, and times the difference, so the
-// time shown is one turn after start-up.
+// the blit. Each iteration runs the program once, to frame
+// kWarmFrames + kTurns, and reads the clock as each frame from kWarmFrames
+// on (start-up and loading are over) has reached the screen. The time shown
+// is the mean turn; the counters and the label show how the turns spread.
 constexpr int kWarmFrames = 300;
 constexpr int kTurns = 2000;
 
-double runProgramSeconds(const std::string& data, const std::string& write, int frames) {
-  const std::string count = std::to_string(frames);
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One run: when the program was called, and when each frame from kWarmFrames
+// to kWarmFrames + kTurns had reached the screen. The times are in seconds
+// and need a complete run.
+struct ProgramRun {
+  Clock::time_point begun;
+  std::vector<Clock::time_point> shown;
+  bool complete() const { return shown.size() == kTurns + 1; }
+  double startUp() const { return secondsBetween(begun, shown.front()); }
+  // Turn i ends with frame kWarmFrames + 1 + i.
+  double turn(int i) const { return secondsBetween(shown[i], shown[i + 1]); }
+  double meanTurn() const { return secondsBetween(shown.front(), shown.back()) / kTurns; }
+};
+
+// The value at the given percentage of a sorted list (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The turns of several runs, laid over each other. The runs show the same
+// frames on the virtual clock, so each turn counts with its fastest time:
+// what the machine took from it in one run is gone in the next, and a turn
+// that is slow by itself stays slow.
+struct BestTurns {
+  double startUp = std::numeric_limits<double>::infinity();
+  std::vector<double> turns = std::vector<double>(kTurns, std::numeric_limits<double>::infinity());
+  void add(const ProgramRun& run) {
+    startUp = std::min(startUp, run.startUp());
+    for (int i = 0; i < kTurns; ++i) turns[i] = std::min(turns[i], run.turn(i));
+  }
+  void show(benchmark::State& state) const {
+    std::vector<double> sorted = turns;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["start_ms"] = startUp * 1e3;
+    state.counters["median_us"] = percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters["worst_us"] = sorted.back() * 1e6;
+    const auto worst = std::max_element(turns.begin(), turns.end()) - turns.begin();
+    state.SetLabel("slowest turn ends at frame " + std::to_string(kWarmFrames + 1 + worst));
+  }
+};
+
+// Runs the program to its last frame; the result is not complete when it
+// ended before that.
+ProgramRun timeProgram(const std::string& data, const std::string& write) {
+  const std::string count = std::to_string(kWarmFrames + kTurns);
   const char* argv[] = {"korvane", "--backend=headless", "--data",   data.c_str(),
                         "--write", write.c_str(),        "--frames", count.c_str()};
+  ProgramRun run;
+  run.shown.reserve(kTurns + 1);
   wince::throwOnExit();
+  wince::setFrameHook([&run](uint64_t frame, const uint16_t*) {
+    if (frame >= kWarmFrames && !run.complete()) run.shown.push_back(Clock::now());
+  });
   // The program's traces go to standard output; keep them out of the table.
   std::fflush(stdout);
   const int saved = ::dup(1);
   const int null = ::open("/dev/null", O_WRONLY);
   ::dup2(null, 1);
-  const auto t0 = std::chrono::steady_clock::now();
+  run.begun = Clock::now();
   try {
     wince::runProgram(8, const_cast<char**>(argv));
   } catch (const wince::ExitRequest&) {
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fflush(stdout);
   ::dup2(saved, 1);
   ::close(saved);
   ::close(null);
-  const bool reached = wince::frameCount() >= static_cast<uint64_t>(frames);
+  // The hook refers to this call's run.
+  wince::setFrameHook(nullptr);
   wince::reset(false);
-  return reached ? s : -1;
+  return run;
 }
 
 void BM_ProgramTurnHeadless(benchmark::State& state) {
@@ -156,15 +215,20 @@
   std::filesystem::create_directories(write);
   static const bool registered = (registerApplet(), true);
   (void)registered;
-  for (auto _ : state) {
-    const double a = runProgramSeconds(data, write.string(), kWarmFrames);
-    const double b = runProgramSeconds(data, write.string(), kWarmFrames + kTurns);
-    if (a < 0 || b < 0) {
+  BestTurns best;
+  int runs = 0;
+  for (auto _ : state) {
+    // A write folder of its own, so that no run finds another's files.
+    const ProgramRun run = timeProgram(data, (write / std::to_string(runs)).string());
+    if (!run.complete()) {
       state.SkipWithError("the program ended before its last frame");
       break;
     }
-    state.SetIterationTime((b - a) / kTurns);
-  }
+    state.SetIterationTime(run.meanTurn());
+    best.add(run);
+    ++runs;
+  }
+  if (runs > 0) best.show(state);
   std::filesystem::remove_all(write);
 }
 BENCHMARK(BM_ProgramTurnHeadless)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
